On the server side of the sign-in panel, the keyboard flow breaks off early. Return in the address field hands the address over but leaves the cursor there, and Return in the email field does nothing. Return should carry the user from an accepted address to the email, and from the email to requesting a code and typing it. A refused address or email should keep the cursor for correction.

The address field acts on editingFinished, which Qt emits both on Return and on loss of focus. The handler passes a modified, non-blank address to setServerUrl(), returns early when it is refused, and otherwise clears the modified flag. Nothing happens to the focus, so after Return the user still has to reach for Tab or the mouse. The email field has only a textEdited connection, which stores the text in the model. Return there has no handler at all, so requesting a code means leaving the field for the send button.

For the address I stay inside the editingFinished handler. A separate returnPressed handler would run before editingFinished, so it would have to hand the address over itself, and a refused one, still marked modified, would then be submitted a second time. Inside editingFinished, hasFocus() separates the two causes: on Return the field still has the focus, while on a real loss of focus Qt has already moved it. Moving the focus to m_email makes the address field emit editingFinished once more, but by then the flag is cleared and hasFocus() is false, so the nested call does nothing further. A user who clicks into some other field is not pulled to the email either.

A blank address needs its own treatment. With three spaces in the field, the present handler skips setServerUrl() and clears the flag, and that stays so. Moving on from there would suggest that the blank was accepted, so the cursor remains in the address field. A refused address takes the early return before the focus step and therefore also keeps the cursor.

For the email, the handler calls sendCode() only when the model is not busy and cooldown() is at most 0. The send button is probably disabled under the same condition, and Return should not get around it. Whether to go on to the code field is then read from the model: busy() or a positive cooldown() means that a request is running or a code went out recently. If the text is "abc" and the model refuses it, I expect both to stay clear, so the cursor remains in the email. With a cooldown of 30, Return does nothing today; with the handler it requests nothing and moves to m_code. This relies on sendCode() setting the busy state before it returns, which still has to be checked. If it did not, the code would still be requested and only the focus step would be missing.

A test should use an active window, because hasFocus() is false otherwise. It should pin down that Return on an accepted address focuses the email field, that a refused or blank address keeps the focus, and that leaving the address for another widget does not redirect it. For the email, it should check that Return during a cooldown requests no code and focuses the code field, and that a refused email keeps the focus.

@@ -131,11 +131,15 @@
     // not sent either: its flag is dropped, and the next refresh() without focus restores the
     // stored address.
     connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        const bool blank = m_address->text().trimmed().isEmpty();
         // A refused address stays in the field, beside its message, for the user to correct.
-        if (m_address->isModified() && !m_address->text().trimmed().isEmpty() &&
-            !m_model.access().setServerUrl(m_address->text()))
+        if (m_address->isModified() && !blank && !m_model.access().setServerUrl(m_address->text()))
             return;
         m_address->setModified(false);
+        // Only Return leaves the focus here; on a loss of focus it is already elsewhere and must not
+        // be pulled away. Moving it emits editingFinished once more, which then finds nothing to do.
+        if (!blank && m_address->hasFocus())
+            m_email->setFocus();
     });
     QLabel* subtitle = ViewKit::label(L(u"login_sub"), 13, QFont::Normal, Palette::secondaryText());
     subtitle->setWordWrap(true);
@@ -162,6 +166,15 @@
     // by refresh().
     connect(m_email, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setLoginEmail(text); });
+    // Return asks for the code, as the button beside the field does, and goes on to the code field.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        // No second request while one is running or the cooldown lasts.
+        if (!m_model.busy() && m_model.cooldown() <= 0)
+            m_model.sendCode();
+        // A refused email starts no request, so the focus stays here for the user to correct it.
+        if (m_model.busy() || m_model.cooldown() > 0)
+            m_code->setFocus();
+    });
     emailRow->addWidget(m_email, 1);
     m_send = new QPushButton;
     m_send->setObjectName(u"sendCodeButton"_s);
